A picture with a border drawn close along its edges loses its plots. The border has a bottom left corner like any frame, so it is returned as a plot, and the real plots within it are dropped as nested. When such a border encloses a plot at least a quarter of its width and height, the border should be left out and should no longer hide what it encloses. A plot cropped tightly to the picture, with just a small legend box inside, must still be found as it is today. Exported figures often carry such borders, and axes taken from one are useless.

The nested test in Find asks whether the corner of a frame lies inside any other frame, and it treats every entry of frames as a possible plot. That is right for a legend box within a plot. It goes wrong when the enclosing frame is a border around the whole picture, because a border is also a long horizontal line that meets a long vertical one at the bottom left. Every real plot then has its corner inside the border and counts as nested.

Take a picture of 600 by 400 pixels. The border has its corner at (1, 398), bottom.end at 598 and left.start at 1. The plot has its corner at (60, 350), with bottom.end at 560 and left.start at 30. Inside compares 60 with 4 and 598, and 350 with 395 and 1, so it returns true and the plot is nested. The border's own corner lies in no other frame, so the border is the single result.

The border has to go before the nested test runs, because skipping it only as a result would still leave it hiding the plots. I therefore copy the frames that are not borders into candidates, and the sort and the nested test both work on candidates. I use copy_if rather than erasing from frames in place, because the decision about one frame looks at all the others, and remove_if would move elements while the predicate is still reading them. copy_if also keeps the order, so without a border the sort receives the same sequence as today.

The first sign of a border is its position. AlongEdges requires the corner to be near the left and bottom edges, the bottom line to reach near the right edge, and the left line to reach near the top. Near means 2 percent of the shorter side of the picture, but at least 4 pixels. A plot with tick labels normally needs more room than that on its left and below it. A fixed pixel count alone would be too tight for large scans, where a slight turn already moves a corner away from the edge.

Position alone is not enough, since a user may crop a picture right to the spines of its plot. Dropping every frame along the edges would lose that plot altogether. IsBorder therefore also wants evidence inside: another frame whose corner passes Inside and whose two lines are each at least a quarter as long as the border's. Requiring both directions matters, because a legend box can be fairly wide while staying low.

With the same 600 by 400 picture, the margin is 8, so the limits are 8 at the left and top, 591 at the right and 391 at the bottom. The border meets all four. Its lengths are 598 and 398, which makes the quarter limits 149.5 and 99.5. The plot's lengths are 501 and 321, so the border is left out, and the plot is no longer nested and becomes the result. If the outer frame is instead a cropped plot whose only inner frame is a legend box 100 wide and 60 high, the box fails both limits. The outer frame then stays, and the box is still nested in it.

A double border needs care. Its inner line can lie more than 3 pixels within the outer one, so it would pass Inside and easily exceed a quarter of the size. If it counted as evidence, a double border with nothing else inside would change its result from the outer line to the inner one. IsBorder ignores other frames that themselves run along the edges, so that picture keeps its present result. With a real plot inside both, each of the two lines is recognised as a border separately.

Two consequences are worth accepting. A cropped plot with a large inset, a quarter of its size or more in both directions, now looks like a border with a plot inside, and the inset is returned instead. Also, once the border is gone, a sufficiently large box beside the plot is no longer hidden and can be returned too, as the nested test already allows in a picture without a border. The header describes corners inside another plot's frame as not being plots, and that remains true because a border is not a plot.

Tests should pin down the bordered picture with one plot and with two side by side, expecting the plots and no border. They should also cover the cropped plot with a small legend box, a double border with nothing inside, and a legend box inside a plot inside a border, where only the plot should come back. A frame along the edges with no other frame in it should still be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "detect/GreyPicture.h"
 #include "detect/LineFinder.h"
@@ -12,6 +13,14 @@
 // of it (spines that do not quite meet), in pixels.
 constexpr double kPastCorner = 20.0;
 constexpr double kShortOfCorner = 4.0;
+
+// How near the edges of the picture a border round it runs: a share of the shorter side, but
+// at least a few pixels. The tick labels of a plot need more room than that.
+constexpr double kBorderShare = 0.02;
+constexpr double kMinBorderMargin = 4.0;
+// The share of a border's width and height from which a frame inside it is taken for a plot
+// and not for a legend's box.
+constexpr double kPanelShare = 0.25;
 
 bool Intersect(const CAxisLine& h, const CAxisLine& v, double& x, double& y)
 {
@@ -29,6 +38,33 @@
     const double right = frame.bottom.end;
     const double top = frame.left.start;
     return x > frame.cornerX + 3 && x < right && y < frame.cornerY - 3 && y > top;
+}
+
+// Whether the lines of a frame run along the left and the bottom edge of the picture, from one
+// end to the other.
+bool AlongEdges(const CPlotFrame& frame, const CGreyPicture& picture)
+{
+    const double shorter = std::min(picture.GetWidth(), picture.GetHeight());
+    const double margin = std::max(kMinBorderMargin, kBorderShare * shorter);
+    const double right = picture.GetWidth() - 1 - margin;
+    const double bottom = picture.GetHeight() - 1 - margin;
+    return frame.cornerX <= margin && frame.bottom.end >= right && frame.cornerY >= bottom &&
+           frame.left.start <= margin;
+}
+
+// Whether a frame is a border round the whole picture: it runs along the edges and holds a
+// plot. Without one it may be a plot itself, in a picture cropped to its spines.
+bool IsBorder(const CPlotFrame& frame, const std::vector<CPlotFrame>& frames, const CGreyPicture& picture)
+{
+    if (!AlongEdges(frame, picture))
+        return false;
+    const double minWidth = kPanelShare * frame.bottom.Length();
+    const double minHeight = kPanelShare * frame.left.Length();
+    return std::any_of(frames.begin(), frames.end(), [&](const CPlotFrame& other) {
+        // The inner line of a double border is no plot.
+        return Inside(frame, other.cornerX, other.cornerY) && other.bottom.Length() >= minWidth &&
+               other.left.Length() >= minHeight && !AlongEdges(other, picture);
+    });
 }
 
 }  // namespace
@@ -59,13 +95,17 @@
             frames.push_back(frame);
         }
     }
+    // A border round the picture is no plot, and must not make the plots inside it nested.
+    std::vector<CPlotFrame> candidates;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(candidates),
+                 [&](const CPlotFrame& frame) { return !IsBorder(frame, frames, picture); });
     // The longest first, so that of a corner found twice the better finding stays.
-    std::sort(frames.begin(), frames.end(), [](const CPlotFrame& a, const CPlotFrame& b) {
+    std::sort(candidates.begin(), candidates.end(), [](const CPlotFrame& a, const CPlotFrame& b) {
         return a.bottom.Length() + a.left.Length() > b.bottom.Length() + b.left.Length();
     });
     std::vector<CPlotFrame> plots;
-    for (const CPlotFrame& frame : frames) {
-        const bool nested = std::any_of(frames.begin(), frames.end(), [&](const CPlotFrame& other) {
+    for (const CPlotFrame& frame : candidates) {
+        const bool nested = std::any_of(candidates.begin(), candidates.end(), [&](const CPlotFrame& other) {
             return Inside(other, frame.cornerX, frame.cornerY);
         });
         const bool twice = std::any_of(plots.begin(), plots.end(), [&](const CPlotFrame& other) {
